The special-lines window test can only measure the box of the one construct it names, so no check there places a mark on a neighbouring statement. Add coverage for naming two source lines at once, with an unnamed line between them: both should be painted in the special colour and the middle one should stay plain. An add-in may name several lines, so this case matters.

`special_box()` computes a rectangle in client coordinates for one fixed construct, the member `special`. It passes that member to `get_construct_position` and reads the extent from the same member's `DEVICE_SCREEN` layout, so a test cannot ask where any other statement lies. `set_special_lines`, however, takes a count and an array and replaces the whole set, so a set of several lines is ordinary input. The gap I want to close is a set that has a hole in it, because painting could then treat the named lines as one continuous band.

The calculation in `special_box()` does not depend on which construct it is given, so I move it into `box_of(Construct* construct)` and keep `special_box()` as a call to `box_of(special)`. Its present users therefore get the same rectangle as before. Copying the calculation for each neighbour would repeat the scroll-origin arithmetic. I also don't need new fixture members for the neighbours: `back` is the previous element of a list and `next` is the following one, so `special->back` and `special->next` should be the statements on lines 2 and 4. I assert that both pointers are non-null before using them.

To show that the middle line stays plain, I could restrict the pixel scan to a rectangle, but that would complicate a helper that now simply scans the client area. Instead I mark line 2 alone and line 4 alone, check each mark against its own box, and then mark both. The joint picture must have exactly the sum of the two pixel counts, the top row of the first mark and the bottom row of the second. Suppose line 2 alone gives 60 red pixels and line 4 alone gives 50. The set {2, 4} must then give 110. If the middle statement were also painted red with 70 pixels, the count would be 180 and the equality would fail, although the top and bottom rows would still look right. With the present helper, the boxes of lines 2 and 4 cannot be requested at all.

The counts depend on how the glyphs are drawn, so I fix no absolute number. Each single mark only has to exceed 20 pixels, which also stops the sum from holding trivially as 0 + 0. The equality relies on the same text being drawn identically on each repaint, which is probably safe with the fixture's fixed screen font. The extent comes from the screen layout, so the box may be read only after the window has been laid out; the test therefore repaints before each call to `box_of`.

The test should pin down three things: each named line is marked inside its own box, both marks survive when they are named together, and no extra red appears between them. Since `set_special_lines` replaces the set, going from {2} to {4} also checks that the first mark disappears, because the second mark's top row must not lie above its box.

@@ -144,14 +144,17 @@
   }
 
   // The special construct's box in the window's client coordinates.
-  RECT special_box() {
+  RECT special_box() { return box_of(special); }
+
+  // The box of a construct of the shown segment, in the window's client coordinates.
+  RECT box_of(Construct* construct) {
     HDC dc = GetDC(window());
     GdiCanvas canvas(dc);
-    Point p = get_construct_position(&canvas, view->shown_segment, special);
+    Point p = get_construct_position(&canvas, view->shown_segment, construct);
     ReleaseDC(window(), dc);
     // The extent comes from the layout for the screen, so the window must have been laid out
     // before; the test repaints first. Right and bottom lie just outside the box.
-    const Extent e = special->layout[DEVICE_SCREEN].extent;
+    const Extent e = construct->layout[DEVICE_SCREEN].extent;
     RECT r{p.x - view->window_org.x, p.y - view->window_org.y, 0, 0};
     r.right = r.left + e.w;
     r.bottom = r.top + e.h;
@@ -198,5 +201,42 @@
   EXPECT_EQ(rows_in(red).pixels, 0);
 }
 
+TEST_F(SpecialLinesWindowTest, TwoNamedLinesAreMarkedAndTheLineBetweenStaysPlain) {
+  const Color red = color_scheme.colors[COLOR_SPECIAL_LINES];
+  // The neighbours of `special` in its list: the statements of lines 2 and 4.
+  Construct* const first = special->back;
+  Construct* const last = special->next;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  // Each line alone is marked inside its own box.
+  const std::uint32_t first_line[] = {2};
+  ASSERT_TRUE(set_special_lines(1, first_line));
+  repaint();
+  const ColourRows upper = rows_in(red);
+  const RECT first_box = box_of(first);
+  EXPECT_GT(upper.pixels, 20);
+  EXPECT_GE(upper.top, first_box.top);
+  EXPECT_LT(upper.bottom, first_box.bottom);
+
+  const std::uint32_t last_line[] = {4};
+  ASSERT_TRUE(set_special_lines(1, last_line));
+  repaint();
+  const ColourRows lower = rows_in(red);
+  const RECT last_box = box_of(last);
+  EXPECT_GT(lower.pixels, 20);
+  EXPECT_GE(lower.top, last_box.top);
+  EXPECT_LT(lower.bottom, last_box.bottom);
+
+  // Together they give just the two marks: red in the line between would add to the sum.
+  const std::uint32_t both_lines[] = {2, 4};
+  ASSERT_TRUE(set_special_lines(2, both_lines));
+  repaint();
+  const ColourRows both = rows_in(red);
+  EXPECT_EQ(both.pixels, upper.pixels + lower.pixels);
+  EXPECT_EQ(both.top, upper.top);
+  EXPECT_EQ(both.bottom, lower.bottom);
+}
+
 }  // namespace
 }  // namespace zent
